The observation-space correction tests exercise corrmeas only on correction channel 0, although corrmeas and iono_drift_comp take a channel number and the engine keeps an SSR record and a drift state for each of its two channels. A mix-up between channels would pass these tests unnoticed. Let the fixture work on either channel, and cover the same satellite on both: each channel must use its own biases and its own drift rate, and a stale bias or an ambiguity reset on one channel must leave the other channel's state alone. Existing checks should stay as they are.

The fixture ties itself to correction channel 0 in two places. SetUp points ssr_ at nav_->ssr_ch[0][kSat - 1] and fills that record with times and biases, and run passes a literal 0 as the last argument of corrmeas. A test that goes through run therefore cannot ask for channel 1, whatever it writes into the navigation data.

The program itself has two channels. CORR_CHANNELS is 2, nav_data_t holds ssr_ch for each of them, and CssrState holds one IonoDriftState per channel and satellite. Both corrmeas and iono_drift_comp take ch as their last parameter. If either function used index 0 where it should use ch, a check made through the present run would give the same answer as with correct code, because ch is 0 there anyway.

An example shows the gap. Suppose a test lists "5Q", "2W", "1C" in the record of channel 1, so that "1C" is in the third position and gets a code bias of 0.3 m, while channel 0 keeps the SetUp order, where "1C" is first with 0.1 m. With the present run, cbias[0] comes out as 0.1 m, since the call always names channel 0. The 0.3 m value is never reached. Once the channel can be selected, the same call on channel 1 has to give 0.3 m, and the call on channel 0 still gives 0.1 m.

I keep the selected channel as a fixture member, ch_, and move the three statements that choose and fill the record out of SetUp into a helper. One helper, select_channel, only changes ch_ and ssr_. A second, fill_channel, selects the channel and then writes the same reference times and the same "1C", "2W", "5Q" list that SetUp writes today. SetUp calls fill_channel(0), so a test that never mentions a channel starts from the same values as before.

The two helpers are separate because the new tests need to go back to a channel without refilling it. After a stale bias has cleared times on one channel, I want to look at the other channel's record as the call left it. A helper that always refilled the record would overwrite the evidence.

A channel parameter on run would also work, but the test would then have to keep that argument and ssr_ in agreement by hand. If they drifted apart, a test would prepare one record and examine the result of another. With one member that decides both, this mistake cannot be made through the helpers. Turning the fixture into a parameterised one is another route, but running each test once per channel does not show that the two channels stay apart when both hold data, and that is the more interesting property.

Calling SetUp again in the middle of a test is something the fixture has to tolerate, because the stale-bias test does it for each direction. Since SetUp goes through fill_channel(0), the second call also puts ch_ back to 0, and no channel choice leaks from one round into the next.

The first new test gives both channels the satellite with the bias lists in opposite order. Slot 0 then expects code biases of 0.1 m and 0.3 m on channels 0 and 1, slot 2 expects 0.3 m and 0.1 m, and slot 1 is 0.2 m on both. The phase biases follow the same pattern at a tenth of the size. The reversed order is enough to tell the channels apart, so list needs no extra argument.

The same test checks where the STEC time goes. The header says that it becomes the ionosphere reference time of the satellite's SSR record. Before each channel's first call I expect t0[SSR_STEC] to be zero there, and kT0 afterwards. When the loop reaches channel 1, the zero check confirms that the call on channel 0 did not write into the other record.

The second test covers the one state change that can take a satellite out of use: a bias older than OSR_MAX_BIAS_AGE, which is 120 s, clears both bias times. I set the biases 121 s before the observation on one channel, expect corrmeas to refuse the satellite there and both times to be zero, and then expect the other channel to still have kT0 in both and to accept the satellite. The test runs in both directions, because a hard-wired index 0 would show up differently depending on which channel is the stale one.

One detail needs care there. The STEC entry in nav_->stec is shared by both channels in this fixture, and corrmeas also compares its time with the phase-bias and orbit times. I therefore move the STEC entry and the stale channel's orbit to the old time as well, so that the age is the only thing wrong, and I put the STEC entry back to kT0 before calling for the fresh channel. Otherwise a rejection could come from a different gate than the one under test.

The third test is about the drift state in "ssr" mode. I store a rate of 1e-4 m/s for the pair of slots 0 and 1 on channel 0, and 3e-4 m/s on channel 1, with drift_ref_time equal to the STEC time, so that no new update is seen. The observation is 10 s later. With q the squared wavelength ratio, about 1.647 for this satellite, slot 0 should give about -1.5 mm on channel 0 and about -4.6 mm on channel 1, and slot 1 is q times that. Both rates are far below the 0.008 m/s limit on the ionosphere rate, so the limit plays no part.

The same test then resets the ambiguity of slot 2 on channel 1. That should zero the second pair's rate on channel 1 and leave the value of 1e-4 on channel 0. I call iono_drift_comp directly with ch_ here and do not go through corrmeas, because the reset flags and the compensation values are arguments of that function. A small drift_state helper returns the selected channel's entry, so the test sets up and inspects the same state that the call uses.

I expect the new checks to hold with the program as it stands, since they follow from the documented meaning of ch and from the per-channel storage. I infer this from the declarations, so the tests still have to be run to confirm it. What they pin down is the separation of the channels, and nothing in the engine or in the existing expectations has to change for that.

@@ -37,9 +37,7 @@
         nav_->stec = &gp_;
         grid_.count = 1;
         grid_.weight[0] = 1.0;
-        ssr_ = &nav_->ssr_ch[0][kSat - 1];
-        for (int k : {SSR_ORBIT, SSR_CLOCK, SSR_CBIAS, SSR_PBIAS}) ssr_->t0[k] = kT0;
-        list({"1C", "2W", "5Q"});
+        fill_channel(0);
         resetsysopts();
         getsysopts(&opt_, nullptr, nullptr);
         opt_.frequency = 3;
@@ -61,6 +59,18 @@
         r.iono = static_cast<float>(iono);
         return r;
     }
+    // Turns the fixture to a correction channel; the channel's record stays as it is.
+    void select_channel(int ch) {
+        ch_ = ch;
+        ssr_ = &nav_->ssr_ch[ch][kSat - 1];
+    }
+    // Selects a channel and gives its satellite record the complete set.
+    void fill_channel(int ch) {
+        select_channel(ch);
+        for (int k : {SSR_ORBIT, SSR_CLOCK, SSR_CBIAS, SSR_PBIAS}) ssr_->t0[k] = kT0;
+        list({"1C", "2W", "5Q"});
+    }
+    IonoDriftState& drift_state() { return engine_state().cssr.drift[ch_][kSat - 1]; }
     // The satellite's bias signals in message order, biases 0.1 m and 0.01 m times the position.
     void list(std::initializer_list<const char*> codes) {
         int j = 0;
@@ -78,14 +88,15 @@
         sat_status_t status{};
         const double azel[2] = {0.5, 0.8};
         const int amb_reset[3] = {};
-        return corrmeas(&obs_, nav_.get(), azel, &opt_, &grid_, &status, r, amb_reset, 0);
+        return corrmeas(&obs_, nav_.get(), azel, &opt_, &grid_, &status, r, amb_reset, ch_);
     }
 
     std::unique_ptr<nav_data_t> nav_;
     std::vector<stec_record_t> stec_;
     stec_grid_point_t gp_{};
     grid_select_t grid_{};
-    ssr_sat_t* ssr_ = nullptr;
+    int ch_ = 0;                // the selected correction channel
+    ssr_sat_t* ssr_ = nullptr;  // the satellite's record on that channel
     proc_options_t opt_{};
     obs_record_t obs_{};
 };
@@ -170,6 +181,52 @@
     EXPECT_EQ(run(&r), 0);
 }
 
+// Both channels list the satellite, in opposite order and so with other biases: a call takes the
+// biases of its own channel and writes the STEC time into that channel's record only.
+TEST_F(OsrCorrections, EachChannelUsesItsOwnBiases) {
+    fill_channel(1);
+    list({"5Q", "2W", "1C"});
+    const float cbias[CORR_CHANNELS][FREQ_SLOTS] = {{0.1f, 0.2f, 0.3f}, {0.3f, 0.2f, 0.1f}};
+    const float pbias[CORR_CHANNELS][FREQ_SLOTS] = {{0.01f, 0.02f, 0.03f}, {0.03f, 0.02f, 0.01f}};
+    for (int ch = 0; ch < CORR_CHANNELS; ch++) {
+        SCOPED_TRACE(ch);
+        select_channel(ch);
+        EXPECT_EQ(ssr_->t0[SSR_STEC].time, 0);  // untouched by the other channel's call
+        osr_record_t r{};
+        ASSERT_EQ(run(&r), 1);
+        for (int f = 0; f < FREQ_SLOTS; f++) {
+            EXPECT_FLOAT_EQ(r.cbias[f], cbias[ch][f]);
+            EXPECT_FLOAT_EQ(r.pbias[f], pbias[ch][f]);
+        }
+        EXPECT_EQ(ssr_->t0[SSR_STEC].time, kT0.time);
+    }
+}
+
+// Biases past their age on one channel cost that channel its bias times; the other channel keeps
+// its own and still gives corrections.
+TEST_F(OsrCorrections, StaleBiasClearsItsOwnChannelOnly) {
+    for (int stale = 0; stale < CORR_CHANNELS; stale++) {
+        SetUp();
+        SCOPED_TRACE(stale);
+        const int fresh = 1 - stale;
+        fill_channel(fresh);
+        fill_channel(stale);
+        // Orbit and STEC are as old as the biases, so that only the age is wrong.
+        const gnss_time_t old = time_add_seconds(obs_.time, -(OSR_MAX_BIAS_AGE + 1.0));
+        for (int k : {SSR_ORBIT, SSR_CBIAS, SSR_PBIAS}) ssr_->t0[k] = old;
+        stec_[0].time = old;
+        osr_record_t r{};
+        EXPECT_EQ(run(&r), 0);
+        EXPECT_EQ(ssr_->t0[SSR_CBIAS].time, 0);
+        EXPECT_EQ(ssr_->t0[SSR_PBIAS].time, 0);
+        select_channel(fresh);
+        EXPECT_EQ(ssr_->t0[SSR_CBIAS].time, kT0.time);
+        EXPECT_EQ(ssr_->t0[SSR_PBIAS].time, kT0.time);
+        stec_[0].time = kT0;
+        EXPECT_EQ(run(&r), 1);
+    }
+}
+
 // Each switch of the corrections, set by the name a profile gives it, changes what it names and
 // its neighbours in the option table change nothing.
 TEST_F(OsrCorrections, ProfileSwitchesReachTheirCorrections) {
@@ -310,5 +367,36 @@
     EXPECT_EQ(engine_state().cssr.drift[0][kSat - 1].drift_slip[1], 0);
 }
 
+// The same satellite with another drift rate on each channel: the compensation follows the
+// channel's own rate, and an ambiguity reset clears the rate of its own channel only.
+TEST_F(OsrCorrections, DriftRatesStayWithTheirChannel) {
+    korvane::scenario::set_switch(&opt_, "pos1-posopt6", 1);
+    fill_channel(1);
+    sat_status_t status{};
+    const double q = std::pow(wavelength_of_freq(kSat, 1) / wavelength_of_freq(kSat, 0), 2);
+    const double rate[CORR_CHANNELS] = {1e-4, 3e-4};
+    for (int ch = 0; ch < CORR_CHANNELS; ch++) {
+        select_channel(ch);
+        drift_state().drift_ref_time = stec_[0].time;  // no new update
+        drift_state().drift_rate[0] = rate[ch];
+        drift_state().drift_rate[1] = 1e-4;
+    }
+    const int none[3] = {};
+    for (int ch = 0; ch < CORR_CHANNELS; ch++) {
+        SCOPED_TRACE(ch);
+        double comp[3] = {};
+        iono_drift_comp(nav_.get(), 0, &obs_, kSat, 1.0, nullptr, comp, none, &opt_, &status, ch);
+        EXPECT_DOUBLE_EQ(comp[0], rate[ch] * 10.0 / (1.0 - q));
+        EXPECT_DOUBLE_EQ(comp[1], q * rate[ch] * 10.0 / (1.0 - q));
+    }
+    const int reset2[3] = {0, 0, 1};
+    double comp[3] = {};
+    select_channel(1);
+    iono_drift_comp(nav_.get(), 0, &obs_, kSat, 1.0, nullptr, comp, reset2, &opt_, &status, ch_);
+    EXPECT_EQ(drift_state().drift_rate[1], 0.0);
+    select_channel(0);
+    EXPECT_EQ(drift_state().drift_rate[1], 1e-4);
+}
+
 }  // namespace
 }  // namespace korvane::clas
